The usage text ties some options to one kind of import: `--start` belongs to marc, `--format` and `--keys` to table. The argument parser does not hold to that. `import patrons list.csv --keys 0` is accepted and the keys value is stored, although the usage offers patrons no such option. Someone who mixes up two kinds therefore gets no hint that the option is not meant for that import.

An option that the usage does not give for the chosen kind should count as wrong arguments. Valid commands must parse as they do today, and the usage text must stay the same.

The usage text makes a promise that the parser does not keep. It shows `--start N` on the marc line alone, and `--format` and `--keys` on the table line alone. In `parseImportArgs`, the branches for these three options test the spelling of the option and `hasValue`, and nothing else. The kind plays no part there, so any of the three is taken with any of the four kinds.

The kind matters after the loop only for the number of operands. The `wanted` expression gives 2 for books and table, 1 for marc and patrons, and -1 for anything else. The check of `a.format` that follows looks at the value but not at the kind. A patrons import with `--format csv` therefore passes both checks, even though the usage offers patrons no format.

This deserves a refusal because these options change what an import does. The declarations say that a key count of 0 replaces the table, and that a start makes marc number from that value instead of the file's own numbers. Someone who gives such an option expects an effect. If the import runs without it, the person learns of the mistake after data has been written, or does not learn of it.

Take the words `patrons`, `list.csv`, `--keys`, `0`. Under the present lines the `--keys` branch matches, `a.keys` becomes 0, one operand remains, `wanted` is 1, and `a.ok` stays true. Under the new lines patrons has no options of its own, so the `--keys` branch does not match. The word drops to the general `--` branch, which clears `ok`, and `a.keys` keeps its default of 1.

The opposite example is `marc`, `file`, `--start`, `10`. Today it parses with `a.start` set to `10` and one operand, which is right. With the new lines marc lists `--start` among its options and a value follows, so the same branch matches and the result is the same. An existing test already expects `ok` to be true for this form, and it must go on holding.

The smallest fix would be to add a comparison with `a.kind` to each of the three branches. I decide against it, because the knowledge about kinds already sits in two places, the `wanted` expression and the usage literal. Three more comparisons would spread it further, and the gap exists precisely because the usage and the parser are kept apart. I prefer one table, `kindSpecs`, which gives each kind its operands and its own options, and which both the parser and `importUsage` read.

In that table the operands are the words that the usage prints, so their number is also the number that the parser wants. The options are a `QMap` from the option's name to the usage's word for its value. The parser then needs just `contains`, and the usage can print both parts. A `QMap` iterates in key order, which puts `--format` before `--keys`, and that is the order the table line has today. `--workdir` and `--dry-run` go with every kind, so they stay in the usage template and keep their own handling in the parser.

The lookup can happen before the loop because the kind is the first word, and the options start at index 1. `findKind` returns a pointer into a function-local static list, so the pointer stays valid for the whole parse. Inside the loop, `ofKind` combines `hasValue`, a known kind and the option's presence in that kind's map. The three branches test `ofKind` instead of `hasValue`, so a missing value and a foreign option take the same way out, and the comment there has to name both cases.

An unknown kind needs some care, because `findKind` then returns `nullptr`. `ofKind` checks the pointer before it reads the options, and the operand check refuses a null kind before it reads the operand list. The -1 that no list size equals is no longer needed, and its comment goes with it. An unknown kind is refused today and remains refused. When a foreign option is turned away, its value is not consumed and probably ends up among the operands, but that does no harm because `ok` is already cleared and nothing sets it again.

For the usage I keep a literal with the markers `%1` to `%4`, so the line that lists the sources stays where it is, below the books line. Each call of `arg` fills the lowest marker that is left, which means the order of `kindSpecs` decides which line a kind gets: books, marc, patrons, table. None of the inserted words contains a percent sign, so an inserted line cannot disturb a later marker. The resulting text is the same as today's, character for character.

What callers notice is limited to `ok`. `ImportArgs` has no field for a message and its declaration does not change, so I cannot say which option is at fault. The program already prints the usage for wrong arguments, and that text shows which options go with which kind. The documented exit status for wrong arguments is 2, and I assume that the callers derive it from `ok`.

A test should pin down both directions. `--keys 0` with patrons, `--format csv` with books and `--start 10` with table should each clear `ok`, while `--format tsv --keys 0` with table and `--start 10` with marc should keep it. Every kind should still accept `--workdir` and `--dry-run`. A comparison of `importUsage()` with the full expected text would also guard the order of the table and the markers.

@@ -3,6 +3,8 @@
  * review. Parsing never stops early: a fault clears ok, nothing sets it again, and the caller has
  * to look at it before using the rest. tableCommand picks the file format, leaves the reading to
  * readTable, and answers the exit status, with faults going to err and the review to out.
+ * kindSpecs says which operands and options each kind takes; the parser and the usage both read
+ * it, so an option that the usage does not give for a kind is a fault.
  */
 #include "core/tables/ImportCommand.h"
 
@@ -11,27 +13,65 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 
 namespace soramiru::tableio {
+
+namespace {
+
+// One kind of import as the command line spells it. The options here belong to this kind; the
+// ones that every kind takes, --workdir and --dry-run, are not repeated.
+struct KindSpec {
+    QString name;
+    QStringList operands;            // the usage's words for them, in order
+    QMap<QString, QString> options;  // each with the usage's word for its value
+};
+
+// The kinds in the order of the usage.
+const QList<KindSpec> &kindSpecs()
+{
+    static const QList<KindSpec> specs = {
+        {QStringLiteral("books"), {QStringLiteral("SOURCE"), QStringLiteral("FILE")}, {}},
+        {QStringLiteral("marc"), {QStringLiteral("FILE")}, {{QStringLiteral("--start"), QStringLiteral("N")}}},
+        {QStringLiteral("patrons"), {QStringLiteral("FILE")}, {}},
+        {QStringLiteral("table"),
+         {QStringLiteral("NAME"), QStringLiteral("FILE")},
+         {{QStringLiteral("--format"), QStringLiteral("csv|tsv")}, {QStringLiteral("--keys"), QStringLiteral("0-3")}}},
+    };
+    return specs;
+}
+
+// The kind of that name, or nullptr.
+const KindSpec *findKind(const QString &name)
+{
+    for (const KindSpec &spec : kindSpecs())
+        if (spec.name == name)
+            return &spec;
+    return nullptr;
+}
+
+}  // namespace
 
 ImportArgs parseImportArgs(const QStringList &args)
 {
     ImportArgs a;
     a.workdir = QDir::currentPath();
     a.kind = args.value(0);
+    const KindSpec *const kind = findKind(a.kind);
     // The first word is the kind, so options and operands start at index 1.
     for (int i = 1; i < args.size(); ++i) {
         const QString &arg = args[i];
-        // An option that lacks its value fails the test in its own branch and drops to the general
-        // "--" branch, which clears ok.
+        // An option that lacks its value, or that this kind does not take, fails the test in its
+        // own branch and drops to the general "--" branch, which clears ok.
         const bool hasValue = i + 1 < args.size();
+        const bool ofKind = hasValue && kind && kind->options.contains(arg);
         if (arg == u"--workdir" && hasValue)
             a.workdir = QFileInfo(args[++i]).absoluteFilePath();
-        else if (arg == u"--format" && hasValue)
+        else if (arg == u"--format" && ofKind)
             a.format = args[++i].toLower();
-        else if (arg == u"--start" && hasValue)
+        else if (arg == u"--start" && ofKind)
             a.start = args[++i];
-        else if (arg == u"--keys" && hasValue) {
+        else if (arg == u"--keys" && ofKind) {
             bool ok = false;
             a.keys = args[++i].toInt(&ok);
             // Text that is not a number fails through the inner ok; an earlier fault is kept by
@@ -44,10 +84,9 @@
         else
             a.operands << arg;
     }
-    // The number of operands each kind needs. An unknown kind gets -1, which no list size equals,
-    // so it is refused by the same comparison.
-    const qsizetype wanted = a.kind == u"books" || a.kind == u"table" ? 2 : a.kind == u"marc" || a.kind == u"patrons" ? 1 : -1;
-    if (a.operands.size() != wanted)
+    // An unknown kind is refused whatever its operands; a known one needs as many as the usage
+    // names.
+    if (!kind || a.operands.size() != kind->operands.size())
         a.ok = false;
     if (!a.format.isEmpty() && a.format != u"csv" && a.format != u"tsv")
         a.ok = false;
@@ -56,12 +95,20 @@
 
 QString importUsage()
 {
-    return QStringLiteral(
-        "usage: soramiru import books SOURCE FILE [--workdir DIR] [--dry-run]\n"
+    QString usage = QStringLiteral(
+        "usage: soramiru import %1 [--workdir DIR] [--dry-run]\n"
         "         SOURCE: riiburu, fukuinkan, iwasaki, doshinsha, kaiseisha or kogumasha\n"
-        "       soramiru import marc FILE [--start N] [--workdir DIR] [--dry-run]\n"
-        "       soramiru import patrons FILE [--workdir DIR] [--dry-run]\n"
-        "       soramiru import table NAME FILE [--format csv|tsv] [--keys 0-3] [--workdir DIR] [--dry-run]\n");
+        "       soramiru import %2 [--workdir DIR] [--dry-run]\n"
+        "       soramiru import %3 [--workdir DIR] [--dry-run]\n"
+        "       soramiru import %4 [--workdir DIR] [--dry-run]\n");
+    // arg() fills the lowest marker left, so the order of kindSpecs decides which line a kind gets.
+    for (const KindSpec &spec : kindSpecs()) {
+        QString line = spec.name + u' ' + spec.operands.join(u' ');
+        for (auto it = spec.options.cbegin(); it != spec.options.cend(); ++it)
+            line += QStringLiteral(" [%1 %2]").arg(it.key(), it.value());
+        usage = usage.arg(line);
+    }
+    return usage;
 }
 
 void printReview(const ImportReview &review, bool written, QTextStream &out)
